Make the table-driven Network page tests easier to maintain. Before each case they repeat the same three-call restart, and only one of them explains why the restart is needed or that a case's own settings must be written after it. A new table can easily get this wrong. State the restart and its rule in one place and have the tests use it. The "Advanced..." test also restarts halfway through because it covers two separate subjects. Make these two tests, named for what they check. Every existing check and expected value must stay as it is.

The tests that walk a table of cases need each case to begin with an empty registry and no window from the case before. They get this by calling TearDown, RenewRoot and SetUp in that order at the top of the loop body. The same three calls stand in five loops, and a sixth copy sits in the middle of the "Advanced..." test. Nothing differs between the six copies, so this is plain duplication.

The order of the calls matters, and so does their position. TearDown has to finish with the old root before RenewRoot removes it, and SetUp has to run on the new root because it writes the installation values and the moderator there. Anything a case stores for itself must come after SetUp. At present only the loop in LoadsEachStoredChoice says so, in a two-line comment. The other copies rely on the reader having seen that comment or working the rule out again.

I want a single fixture method, StartAfresh, that makes the three calls and carries the explanation. It belongs in NetworkPrefsTest beside SetUp, since it is about the fixture's life and not about any one table. The comment from LoadsEachStoredChoice moves there in a more general form, because a rule that applies to every table should not live inside one of them.

I consider a wider helper that also takes the case's stored settings and the page body, so that a loop would be one call. The tables do not agree enough for that. LoadsEachStoredChoice has a store function per case, the proxy events test writes a machine value and perhaps a browser list, and the refusal test writes two fixed user values. Two lambdas per call would hide the simple sequence of starting over, storing and running the page. Keeping StartAfresh to the restart leaves each loop readable from top to bottom.

Another choice is to put the method in the shared root fixture, next to RenewRoot, whose comment already gives this three-call sequence for tables of cases. That would probably serve other test files too, but it touches a header that many fixtures derive from, and the need I am addressing is in these tests. A method here can move up later without changing its callers. TearDown and SetUp are virtual, so calling them from StartAfresh reaches the same overrides as calling them from the test body.

The restart in the "Advanced..." test is a different matter. It is not at the top of a loop; it separates a table of stored intervals from a second part that begins with its own RunPage. The second part wants none of what the table leaves behind. That is exactly what a separate test gets from the framework for free, so replacing those three calls with StartAfresh would only tidy the symptom. I split the test there instead. The first half becomes AdvancedShowsTheStoredInterval and the second AdvancedChecksTheIntervalAndStoresOnItsOwnOk.

The table's first entry shows that the restart itself behaves as before. It stores "14" with type 0 and expects the dialog to show "90". Today the loop tears down, renews the root, sets up, and then writes KeepAlive as "14". With StartAfresh the same three steps run in the same order and the write still follows them, so the page loads from the same registry and the expected text is still "90". If someone put the write before the restart, the new root would drop the "14", and the method's comment now warns about that.

The last entry shows what the split does. It stores "0" with type 1, so KeepAlive is "0" in the root when the loop ends. Today the restart in the middle discards that value before the second RunPage. After the split, the second test has its own fixture object, whose constructor makes a new root, and the framework calls SetUp once before the body. KeepAlive is absent in both arrangements, so the second part starts from the same stored state.

There are two visible effects outside the test bodies. The old name AdvancedShowsTheIntervalAndStoresOnItsOwnOk disappears and two names take its place, so a filter that spells out the old name would need updating. It still has to be checked whether the build lists test names by hand, though it probably discovers them. In return, a failure in the table of stored intervals is reported separately from a failure in the interval's checks, and either part can be run alone.

No new test is needed for StartAfresh, because every table exercises it on each pass. What the tests pin down must not move: the cases, the expected page states and the stored values all remain as they stand. The trace for a case is still set before the restart, so a failure inside SetUp is still labelled with the case it belongs to. The method takes no arguments and returns nothing, which matches the three void calls it stands for.

@@ -120,6 +120,15 @@
     numbers.work1 = "2125550100";
     // A saved moderator lets the Moderator page pass the dialog's OK in the tests that press it.
     ASSERT_TRUE(SaveModeratorInfo(DataFolder().string(), "Pat Moderator", "", numbers, 1));
+  }
+
+  // Starts over on a new, empty root, for a table whose cases each run from nothing: what the case
+  // before left is torn down and the set-up runs again, so that no stored value or window carries
+  // over. A case writes its own settings after this call; the new root drops any written before.
+  void StartAfresh() {
+    TearDown();
+    RenewRoot();
+    SetUp();
   }
 
   static void PutUser(const char* name, const std::string& value) {
@@ -283,11 +292,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case tears down and renews the root, then sets up again, so that no stored value or
-    // window carries over. store() runs after SetUp, so its writes come last.
-    TearDown();
-    RenewRoot();
-    SetUp();
+    StartAfresh();
     c.store();
     RunPage([&](CTessarovalDlg&) {
       EXPECT_EQ("You may select the Tessaroval Desktop server you wish to connect to:",
@@ -451,9 +456,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.browser_list ? c.browser_list : "no browser proxy");
-    TearDown();
-    RenewRoot();
-    SetUp();
+    StartAfresh();
     PutMachine("SvrIp", "svc.example");
     if (c.browser_list) PutBrowserProxy(c.browser_list);
     RunPage([&](CTessarovalDlg&) {
@@ -571,9 +574,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    RenewRoot();
-    SetUp();
+    StartAfresh();
     PutMachine("SvrIp", "svc.example");
     PutBrowserProxy("http=web.example:3128;socks=sock.example:1080");
     // ForceNoProxy makes each case load with no proxy, so the click at the start of the body ticks
@@ -646,9 +647,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TearDown();
-    RenewRoot();
-    SetUp();
+    StartAfresh();
     PutUserDword("UseDefSvr", 0);
     PutUser("SvrIp", "old.example");
     RunPage([&](CTessarovalDlg& main) {
@@ -678,8 +677,8 @@
   }
 }
 
-// "Advanced...": the interval shown, its checks and what its own OK stores.
-TEST_F(NetworkPrefsTest, AdvancedShowsTheIntervalAndStoresOnItsOwnOk) {
+// "Advanced...": the interval and the type shown for each stored setting.
+TEST_F(NetworkPrefsTest, AdvancedShowsTheStoredInterval) {
   struct Shown {
     const char* stored;
     DWORD type;
@@ -690,9 +689,7 @@
   const std::vector<Shown> shown = {{"14", 0, "90"}, {"15", 1, "15"}, {"999", 0, "999"}, {"0", 1, "90"}};
   for (const Shown& c : shown) {
     SCOPED_TRACE(c.stored);
-    TearDown();
-    RenewRoot();
-    SetUp();
+    StartAfresh();
     PutUser("KeepAlive", c.stored);
     PutUserDword("KeepAliveType", c.type);
     RunPage([&](CTessarovalDlg&) {
@@ -707,10 +704,11 @@
       EXPECT_EQ("sz:" + std::string(c.stored), UserValue("KeepAlive"));
     });
   }
-
-  TearDown();
-  RenewRoot();
-  SetUp();
+}
+
+// The Advanced dialog's checks of the interval, what its own OK stores, and
+// its Cancel, which stores nothing.
+TEST_F(NetworkPrefsTest, AdvancedChecksTheIntervalAndStoresOnItsOwnOk) {
   RunPage([&](CTessarovalDlg& main) {
     struct Refused {
       std::string typed, text;
